A reference row can list a parameter change at a sample outside its signal. That change is silently not applied, so the row hashes, and can record, a setting it does not describe. Such a row should fail, name the change, and print no hash.

A Change is applied before the block that holds its atSample. The loop in renderHashes starts at 0, stops at length, and clips the last block with juce::jmin (row.blockSize, length - start). A position at or past length, or a negative one, is therefore in no block. Nothing reports this: the render finishes and returns an ordinary pair of hashes. If that pair is recorded, the row passes from then on while testing less than its list of changes claims. The mistake is easy to make, because atSample counts samples, and a position that fits at one rate can lie past the end at a lower one.

Take a signal of 132300 samples, which is 3 s at 44100 Hz, and a bypass change at sample 140000. Today the last block ends at 132300, the bypass never switches, and the test goes on to print (in a recording run) and compare the hash of a render without it. With the check in place, the row fails with a message that gives bypass, 140000, 132300 and the row's name. A change at 132299 is still accepted, since the last block holds it, and so is one at 0, the default.

I put the check just before the block loop, where length is known, and test each change separately. Counting the applied changes and comparing totals would also catch the problem, but it would not say which change is wrong. Moving a stray position to the last sample would be worse, because the row would then render something its author did not write. renderHashes returns a string, so the check has to be a non-fatal EXPECT_TRUE. The test body therefore asks HasFailure() straight after the call and returns before the printf, so that a recording run offers no hash for a faulty row.

The render itself does not change, so a row whose positions are all inside the signal gives the same hashes as before. The boundaries to pin down are 0 and length - 1 as accepted, and -1 and length as rejected. The comment on Change should state the limit too, since that is where someone writing a new row looks first.

@@ -25,7 +25,8 @@
 namespace
 {
 // A parameter change, either as a plain value or as a normalised one (for the
-// ends of a range), applied before the block that holds `atSample`.
+// ends of a range), applied before the block that holds `atSample`, which has
+// to lie inside the row's signal: no block holds any other sample.
 struct Change
 {
     const char* id;
@@ -111,6 +112,13 @@
     Signal output (input.size(), std::vector<float> (input[0].size()));
     Hash audio, points;
     KorvaneAudioProcessor::UiPoint pulled[KorvaneAudioProcessor::uiFifoCapacity];
+
+    // A change that no block holds would be left out in silence, and the row
+    // would hash some other setting than the one it lists.
+    for (const auto& c : row.changes)
+        EXPECT_TRUE (c.atSample >= 0 && c.atSample < length)
+            << "the change of " << c.id << " at sample " << c.atSample << " is outside the " << length
+            << " samples of " << row.name;
 
     for (int start = 0; start < length; start += row.blockSize)
     {
@@ -216,6 +224,11 @@
     const auto& row = GetParam();
     const auto got = renderHashes (row);
 
+    // The row did not render what it lists: its hashes are neither to be
+    // recorded nor compared.
+    if (HasFailure())
+        return;
+
     if (std::getenv ("KORVANE_WRITE_REFERENCE_RENDERS") != nullptr)
         std::printf ("%s %s\n", row.name, got.c_str());
 
